The endpoint tests check masks, counts and chip ids, but hardly look at the device details an application reads: GPIO values, DRAM data, bus numbers and the sysfs path. A default group could also hold the wrong devices and still pass. Please make the tests compare listed endpoints with the records the proxy sent, and check which devices the default groups hold. Also cover a list with no USB device, groups after the list changes, a good list after failed ones, and a custom group that outlives another. Library behaviour stays as it is.

The list test scripts three devices and then checks each endpoint's mask, its session and its chip id. Those three checks show that the right number of devices arrived in the right order. They say little about the rest of what an application reads through `details`, such as `gpio0`, `device_uid`, the DRAM data or the interface numbers.

Two of those fields matter more than the others because the library must transform them. The public header says that the DRAM size is the low 32 bits of the reported size, and that `sysfs_path` is set for PCIe and null otherwise. A plain copy would be wrong for both, so both need a check.

Take the USB device at index 1 as an example. The `endpoint_record` builder writes a path into every record whatever the interface type, so this record carries `/sys/bus/pci/devices/0000:01:00.0`. Under the present lines, a library that handed this path to the caller would pass, because the loop compares only the mask 0x2, the session and `ZEL2-1`. Under the new lines the same library fails, since a device that is not PCIe must have a null path.

The DRAM size is the second example. Each record reports 4 GiB plus 1 GiB, and the low 32 bits of that are 0x40000000. None of the present list checks reads this value. The new comparison expects the wire size cast to `uint32_t`, and the list test also states 0x40000000 directly.

The default groups have a similar weakness. The present table compares the mask and the count, so the PCIe group of the first test passes with mask 0x5 and count 2 even if its `details` array points at devices 0 and 1. The header describes `details` as `count` entries in member order. I therefore give each row the expected indices, {0, 2} for PCIe, and compare every entry with its record.

I put the comparison into three fixture helpers instead of repeating a long run of checks. `expect_details` compares one device with one record, `expect_endpoints` does this for a whole list, and `expect_default_group` fetches a group and checks its mask, count and members. The expected masks and indices stay literal in the tests. Deriving them inside the helper would only repeat the selection that the library makes, and the two could then be wrong in the same way.

There is a cost in comparing against records from the same builder that scripts the proxy, because a mistake in the helper could go unnoticed. That is why the list test keeps two values written out: the truncated DRAM size, and the sysfs path of the device at index 2. The mask check also still uses `1 << i` and does not read the mask back from the record.

The wire records are packed, and the GoogleTest macros bind references, which a packed field cannot take. The number fields therefore pass through the existing `field` helper, or through a cast in the case of the DRAM size, while the character arrays decay to pointers and need no copy. The scripted texts are shorter than their fields, so each one has its terminating zero and `EXPECT_STREQ` is safe.

I leave `port_num` out of the comparison. The header lists it without saying whether it has a meaning for a PCIe device, so an expectation would be a guess about the implementation. A comment on `expect_details` records this, so that the omission does not look like an oversight.

A fatal assertion in a helper leaves only that helper, not the test that called it. Where a test goes on to dereference endpoints from the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length stops the test instead of leading to a bad index. The other helper calls can stand alone, because nothing after them depends on what they checked.

The test for a missing group covers only one direction today: a USB device is listed and the PCIe group is asked for. A library that reported an empty PCIe group correctly but returned an empty USB group would pass. I run both directions from a small table, with the 0x1 marker set again for each row so that the null check still proves a write. Each row also checks that the listed device forms its own group with mask 0x1.

The changing-list test promises that nothing of the previous table lingers, yet it looks only at the length of the list, at the last endpoint and at the count of the group of all devices. In the step to {kPcie, kUsb, kUsb}, index 1 turns from PCIe to USB, so a stale sysfs path could survive there. The new lines compare every endpoint with its record and expect the USB group to have mask 0x6 and members {1, 2}. In the step to a single USB device, the USB group must have mask 0x1 and the PCIe group, which existed one step earlier, must give `ZT_ENDPOINT_NOT_AVAILABLE`.

The test with bad lists ends on errors, so it never shows whether the session can still be used. I script the two good records again and expect a complete list. I also expect exactly three list requests before that point. The null list pointer already yields `ZT_INVALID_HOST_PTR` while the proxy is scripted to answer `ZT_HIF_ERROR`, so that argument is almost certainly refused before anything is sent, and the foreign session has no connection to send on.

For custom groups, the present test creates one group, checks it and frees it. It cannot notice two groups sharing storage. I create a second group in the order 1, 2, 0 before the first is freed, then check that it still has mask 0x7 and the right details afterwards. After the calls that free a default group and an endpoint record, all three endpoints are compared in full, while the literal 8 MiB check stays in place. No library code has to change for any of this, and the new expectations rest on the public header, the wire records and results that the tests already assert.

@@ -41,6 +41,60 @@
     return out;
   }
 
+  // Compares one device as the caller reads it with the list record it came from. port_num is left
+  // out, since the public header does not say whether it has a meaning for a PCIe device.
+  static void expect_details(const zt_endpoint_details* details, const proxy_resp_ep_list_payload& record) {
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->device_id, field(record.device_id));
+    EXPECT_EQ(details->vendor_id, field(record.vendor_id));
+    EXPECT_EQ(details->gpio0, field(record.gpio0));
+    EXPECT_EQ(details->gpio1, field(record.gpio1));
+    EXPECT_EQ(details->device_uid, field(record.device_uid));
+    EXPECT_STREQ(details->chip->id, record.chip.id);
+    EXPECT_STREQ(details->chip->rev, record.chip.rev);
+    EXPECT_EQ(details->chip->control_processor_count, field(record.chip.control_processor_count));
+    EXPECT_EQ(details->chip->neural_processor_count, field(record.chip.neural_processor_count));
+    EXPECT_EQ(details->chip->l2_memory_size, field(record.chip.l2_memory_size));
+    EXPECT_EQ(details->dram->vendor_id, field(record.dram.vendor_id));
+    EXPECT_STREQ(details->dram->vendor_name, record.dram.vendor_name);
+    // The wire size has 64 bits, of which the public record keeps the low 32.
+    EXPECT_EQ(details->dram->size, static_cast<uint32_t>(record.dram.size));
+    EXPECT_EQ(details->iface->type, field(record.iface.type));
+    EXPECT_EQ(details->iface->bus_num, field(record.iface.bus_num));
+    EXPECT_EQ(details->iface->device_num, field(record.iface.device_num));
+    // endpoint_record writes a path for USB devices too, but callers get one for PCIe only.
+    if (field(record.iface.type) == kPcie) {
+      EXPECT_STREQ(details->iface->sysfs_path, record.iface.sysfs_path);
+    } else {
+      EXPECT_EQ(details->iface->sysfs_path, nullptr);
+    }
+  }
+
+  // Expects one endpoint per record, in the order of the records.
+  void expect_endpoints(const std::vector<zt_endpoint*>& endpoints,
+                        const std::vector<proxy_resp_ep_list_payload>& records) {
+    ASSERT_EQ(endpoints.size(), records.size());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(endpoints[i]->mask, uint64_t{1} << i);
+      EXPECT_EQ(endpoints[i]->session, session());
+      EXPECT_EQ(endpoints[i]->count, 1);
+      expect_details(endpoints[i]->details[0], records[i]);
+    }
+  }
+
+  // Fetches a default group, which sends one list request, and expects it to hold the records at
+  // the indices in `members`, in that order.
+  void expect_default_group(int type, uint64_t mask, const std::vector<size_t>& members,
+                            const std::vector<proxy_resp_ep_list_payload>& records) {
+    zt_endpoint* group = nullptr;
+    ASSERT_EQ(zt_endpoint_get_default_group(session(), type, &group), ZT_SUCCESS);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mask, mask);
+    ASSERT_EQ(group->count, static_cast<int32_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) expect_details(group->details[i], records[members[i]]);
+  }
+
   // Comes before session_ so that the session is closed first, with the proxy still present.
   ApiProxy proxy_;
   std::unique_ptr<ApiSession> session_;
@@ -48,13 +102,13 @@
 
 TEST_F(ApiEndpointTest, ListsEndpointsAndTheDefaultGroups) {
   open({kPcie, kUsb, kPcie});
+  const auto records = endpoint_records({kPcie, kUsb, kPcie});
   auto endpoints = list();
-  ASSERT_EQ(endpoints.size(), 3u);
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    EXPECT_EQ(endpoints[i]->mask, uint64_t{1} << i);
-    EXPECT_EQ(endpoints[i]->session, session());
-    EXPECT_STREQ(endpoints[i]->details[0]->chip->id, ("ZEL2-" + std::to_string(i)).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_endpoints(endpoints, records));
+  // Two values written out, so that they do not rest on the helper alone: 5 GiB cut to its low 32
+  // bits, and the path of the device at index 2.
+  EXPECT_EQ(endpoints[0]->details[0]->dram->size, 0x4000'0000u);
+  EXPECT_STREQ(endpoints[2]->details[0]->iface->sysfs_path, "/sys/bus/pci/devices/0000:02:00.0");
   EXPECT_EQ(field(proxy_.frames(PROXY_REQ_EP_LIST)[0].header.payload_size), 0u);
 
   // PCIe devices sit at index 0 and 2, so their group mask is 1 + 4 = 0x5; the USB device at index
@@ -62,17 +116,13 @@
   const struct {
     int type;
     uint64_t mask;
-    int32_t count;
-  } cases[] = {{ZT_ENDPOINT_DEFAULT_GROUP_ALL, 0x7, 3},
-               {ZT_ENDPOINT_DEFAULT_GROUP_PCIE, 0x5, 2},
-               {ZT_ENDPOINT_DEFAULT_GROUP_USB, 0x2, 1}};
+    std::vector<size_t> members;
+  } cases[] = {{ZT_ENDPOINT_DEFAULT_GROUP_ALL, 0x7, {0, 1, 2}},
+               {ZT_ENDPOINT_DEFAULT_GROUP_PCIE, 0x5, {0, 2}},
+               {ZT_ENDPOINT_DEFAULT_GROUP_USB, 0x2, {1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    zt_endpoint* group = nullptr;
-    ASSERT_EQ(zt_endpoint_get_default_group(session(), c.type, &group), ZT_SUCCESS);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->mask, c.mask);
-    EXPECT_EQ(group->count, c.count);
+    expect_default_group(c.type, c.mask, c.members, records);
   }
   // Another type keeps the group that is already there; every call refreshes the table.
   zt_endpoint* kept = endpoints[1];
@@ -85,11 +135,24 @@
 
 TEST_F(ApiEndpointTest, DefaultGroupWithoutMembersIsNotAvailable) {
   open({kUsb});
-  // A non-null marker, so that the null check below proves the call wrote the pointer.
-  zt_endpoint* group = reinterpret_cast<zt_endpoint*>(0x1);
-  EXPECT_EQ(zt_endpoint_get_default_group(session(), ZT_ENDPOINT_DEFAULT_GROUP_PCIE, &group),
-            ZT_ENDPOINT_NOT_AVAILABLE);
-  EXPECT_EQ(group, nullptr);
+  zt_endpoint* group = nullptr;
+  const struct {
+    uint32_t listed;
+    int present;
+    int missing;
+  } cases[] = {{kUsb, ZT_ENDPOINT_DEFAULT_GROUP_USB, ZT_ENDPOINT_DEFAULT_GROUP_PCIE},
+               {kPcie, ZT_ENDPOINT_DEFAULT_GROUP_PCIE, ZT_ENDPOINT_DEFAULT_GROUP_USB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto records = endpoint_records({c.listed});
+    proxy_.answer_endpoints(records);
+    // A non-null marker, so that the null check below proves the call wrote the pointer.
+    group = reinterpret_cast<zt_endpoint*>(0x1);
+    EXPECT_EQ(zt_endpoint_get_default_group(session(), c.missing, &group), ZT_ENDPOINT_NOT_AVAILABLE);
+    EXPECT_EQ(group, nullptr);
+    // The one listed device still forms the group of its own interface.
+    expect_default_group(c.present, 0x1, {0}, records);
+  }
   EXPECT_EQ(zt_endpoint_get_default_group(session(), 0, nullptr), ZT_INVALID_HOST_PTR);
 
   proxy_.answer_status(PROXY_REQ_EP_LIST, ZT_INTERNAL_ERROR);
@@ -102,17 +165,26 @@
   open({kPcie, kPcie});
   EXPECT_EQ(list().size(), 2u);
   // The list first grows from two to three endpoints, then shrinks to one, to show that nothing of
-  // the previous table lingers.
-  for (const auto& types : {std::vector<uint32_t>{kPcie, kUsb, kUsb}, std::vector<uint32_t>{kUsb}}) {
-    proxy_.answer_endpoints(endpoint_records(types));
-    auto endpoints = list();
-    ASSERT_EQ(endpoints.size(), types.size());
-    // The last of three endpoints has mask 1 << 2 = 4, and a single one has mask 1.
-    EXPECT_EQ(endpoints.back()->mask, uint64_t{1} << (types.size() - 1));
-    EXPECT_EQ(endpoints.back()->details[0]->iface->type, types.back());
+  // the previous table lingers. Index 1 and then index 0 also turn from PCIe to USB on the way.
+  const struct {
+    std::vector<uint32_t> types;
+    uint64_t usb_mask;
+    std::vector<size_t> usb;
+    zt_status_code pcie_status;
+  } cases[] = {{{kPcie, kUsb, kUsb}, 0x6, {1, 2}, ZT_SUCCESS},
+               {{kUsb}, 0x1, {0}, ZT_ENDPOINT_NOT_AVAILABLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types.size());
+    const auto records = endpoint_records(c.types);
+    proxy_.answer_endpoints(records);
+    ASSERT_NO_FATAL_FAILURE(expect_endpoints(list(), records));
+    expect_default_group(ZT_ENDPOINT_DEFAULT_GROUP_USB, c.usb_mask, c.usb, records);
+    // The PCIe group of the three-device list is gone once a lone USB device is listed.
+    zt_endpoint* pcie = nullptr;
+    EXPECT_EQ(zt_endpoint_get_default_group(session(), ZT_ENDPOINT_DEFAULT_GROUP_PCIE, &pcie), c.pcie_status);
     zt_endpoint* all = nullptr;
     ASSERT_EQ(zt_endpoint_get_default_group(session(), ZT_ENDPOINT_DEFAULT_GROUP_ALL, &all), ZT_SUCCESS);
-    EXPECT_EQ(all->count, static_cast<int32_t>(types.size()));
+    EXPECT_EQ(all->count, static_cast<int32_t>(c.types.size()));
   }
 }
 
@@ -134,6 +206,12 @@
   EXPECT_EQ(zt_endpoint_get_list(session(), nullptr, &count), ZT_INVALID_HOST_PTR);
   zt_session foreign{};
   EXPECT_EQ(zt_endpoint_get_list(&foreign, &endpoints, &count), ZT_SESSION_INVALID_HANDLE);
+  // Three requests got a bad answer; the null pointer and the foreign session sent nothing.
+  EXPECT_EQ(proxy_.count(PROXY_REQ_EP_LIST), 3u);
+
+  // The failures leave the session usable, so the next good list arrives whole.
+  proxy_.answer_endpoints(records);
+  expect_endpoints(list(), records);
 }
 
 TEST_F(ApiEndpointTest, CustomGroupsListTheirMembersInOrder) {
@@ -152,7 +230,15 @@
   // Compared by address: the group refers to the same detail records as its member endpoints.
   EXPECT_EQ(group->details[0], endpoints[2]->details[0]);
   EXPECT_EQ(group->details[1], endpoints[0]->details[0]);
+  // A second group, in another order, stays whole when the first one is freed.
+  zt_endpoint* others[] = {endpoints[1], endpoints[2], endpoints[0]};
+  zt_endpoint* second = nullptr;
+  ASSERT_EQ(zt_endpoint_create_group(session(), others, 3, &second), ZT_SUCCESS);
   EXPECT_EQ(zt_endpoint_free_group(group), ZT_SUCCESS);
+  EXPECT_EQ(second->mask, 0x7u);
+  ASSERT_EQ(second->count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second->details[i], others[i]->details[0]);
+  EXPECT_EQ(zt_endpoint_free_group(second), ZT_SUCCESS);
 
   // Groups of the table and endpoint records are not the caller's to free.
   zt_endpoint* all = nullptr;
@@ -162,9 +248,10 @@
   // on.
   EXPECT_EQ(zt_endpoint_free_group(endpoints[0]), ZT_SUCCESS);
   EXPECT_EQ(all->count, 3);
-  // 8 MiB is the value endpoint_record writes, so the details are intact after the custom group
-  // and both no-op frees.
+  // 8 MiB is the value endpoint_record writes, so the details are intact after the custom groups
+  // and both no-op frees; the full comparison covers the other fields and endpoints.
   EXPECT_EQ(endpoints[0]->details[0]->chip->l2_memory_size, 8u << 20);
+  expect_endpoints(endpoints, endpoint_records({kPcie, kPcie, kUsb}));
 
   zt_endpoint* out = reinterpret_cast<zt_endpoint*>(0x1);
   EXPECT_EQ(zt_endpoint_create_group(session(), members, -1, &out), ZT_ENDPOINT_INVALID_PARAMS);
